When a numbered message plays while the narrator's TypewriterText reference is empty, the message panel still opens and can show an old or placeholder sentence under the new voice. The panel should stay hidden then, with the voice still playing, so players never read the wrong instruction.

For a message from the constant table, the coroutine plays the clip, resolves TypewriterText through eng::need and then shows TypewriterObj. The result of eng::need decides only whether setText runs, because the eng::show call stands outside that condition. With an empty TypewriterText, the error is logged, no sentence is written, and the panel opens anyway. The header comment says the panel is hidden before the number is acted on, so this eng::show is what puts unrelated content back in front of the player.

Suppose message 4 plays normally, TypewriterText is then reset while the text component itself remains in the panel, and PlaySound(5, 0) follows. Under the present lines the GoodJobDriver clip plays while the panel returns with the sentence of message 4. With the new lines the same clip plays, the same TypewriterText error is logged, and the panel stays hidden. When TypewriterText is set, message 5 still writes its sentence first and shows the panel second, which is the order the typewriter depends on.

I put eng::show inside the same condition as setText, since the panel has a purpose only once its sentence is in place. Returning early before the voice starts would also avoid the wrong sentence, but it would lose a clip that is perfectly usable. Voice and text are resolved separately, and I want to keep that: a missing Notisfications source must still let the sentence appear. Writing an empty string is no alternative, because there is no component to write it to.

If TypewriterObj is empty as well, eng::show no longer runs and so no longer logs that fault at this point. The earlier hide goes through the same kind of handle check and probably reports it already, which is worth confirming. The header comment promises that the panel is shown again, so it has to state the exception. A test should clear TypewriterText after one message, play another, and check that the new clip is on the source and the panel is hidden. A second case should clear only Notisfications and check that the sentence still appears.

@@ -1,9 +1,10 @@
 /*
  * Turns a message number and a delay into a coroutine that sleeps, hides the text panel and then
  * acts on the number. Two numbers start a source of their own; those in the constant table put a
- * clip on the shared voice source, fill in the sentence and show the panel again. As these
- * messages share one source and one panel, a later one replaces the clip and text of an earlier
- * one.
+ * clip on the shared voice source, fill in the sentence and show the panel again. The panel only
+ * comes back with the sentence of its own message: when there is no text component to fill in, it
+ * stays hidden and the message is voice alone. As these messages share one source and one panel,
+ * a later one replaces the clip and text of an earlier one.
  */
 #include "gameplay/GamePlay_Sound_Manager.h"
 
@@ -68,9 +69,13 @@
             src->clip = this->*m.clip;
             src->play();
         }
-        // The text goes in before the panel is shown, so the typewriter captures it.
-        if (auto* text = eng::need(TypewriterText, "GamePlay_Sound_Manager.TypewriterText")) text->setText(m.text);
-        eng::show(TypewriterObj, "GamePlay_Sound_Manager.TypewriterObj");
+        // The text goes in before the panel is shown, so the typewriter captures it. Without a text
+        // component the panel stays hidden: it would come up with whatever sentence it held before,
+        // under the voice of this message.
+        if (auto* text = eng::need(TypewriterText, "GamePlay_Sound_Manager.TypewriterText")) {
+            text->setText(m.text);
+            eng::show(TypewriterObj, "GamePlay_Sound_Manager.TypewriterObj");
+        }
         co_return;
     }
 }
